When two nuplets are joined and their supports lie in different bodies or domains, the cutting update uses only one nuplet's body and domain. The second nuplet's body and domain should also be covered when its contact is on the link, so its neighbouring faces are cut too.

For each support, the present code settles on one `link` from `links[0]` or `links[1]`, then looks at topology through `n` alone. A link vertex is touched in `n->GetSupportBody(i)`, and the faces around a link edge come from `n->GetSupportDomain(i)`. Here `n` is probably the first nuplet whenever both are given. The branch just above raises only when the two support domains are equal, so different domains are already an accepted situation. The shared or single link that follows simply does not take them into account.

I introduce `other`, the second nuplet when a first one exists, `links[1]` is the chosen link and the second has a tool. I prefer this to switching from `n` to whichever nuplet carries the link, because whatever is touched or cut through `n` today must remain so. I also prefer it to always consulting the second nuplet, since a nuplet whose contact is not on the link gives no reason to touch its body or cut faces in its domain. The `HasTool()` test avoids asking a nuplet without a tool for a body or domain, which the present lines do for a second one beside a first only when their two links differ.

Suppose the first nuplet's support is in domain D1 and the second's in D2, only the second has link edge E, and E bounds faces F and G in D2, F being the support face. The present lines search D1, so unless G also turns up there it is not added to `a`. The new lines search D1 and then D2, and G is added. For a link vertex with bodies B1 and B2 and both contacts on it, only B1 is touched now, whereas both are touched afterwards.

When the bodies or domains are equal, the second lookup is dropped, so no body is touched twice and no shell is searched twice. Each shell gets a fresh `faces` list, which avoids relying on whether `GetBnddFacesOnShell` clears its output, and `AddOnce` still removes duplicates. A test should pin down the two-domain edge case, the two-body vertex case, and an unchanged result for a shared domain and for a null second nuplet, which existing callers pass. It still has to be checked that the cutting operator accepts faces from the second domain.

@@ -182,10 +182,16 @@
       continue;
     }
     KROCell* link = links[0] ? links[0] : links[1];
+    // The second nuplet when it ends on the link beside a first one: its
+    // support may stand in another body or domain.
+    KROTopRibNuplet* other = first && link && links[1] == link && second->HasTool() ? second : nullptr;
     if (link && link->GetDimension() == 0) {
       // A link vertex cuts no face: it is only made ready for the support
-      // body's duplication (marked modified there).
-      if (KROBody* body = n->GetSupportBody(i)) link->Touch(body);
+      // bodies' duplication (marked modified there).
+      KROBody* body = n->GetSupportBody(i);
+      if (body) link->Touch(body);
+      KROBody* otherBody = other ? other->GetSupportBody(i) : nullptr;
+      if (otherBody && otherBody != body) link->Touch(otherBody);
       continue;
     }
     if (!link || link->GetDimension() != 1) continue;
@@ -218,10 +224,16 @@
             cut = static_cast<KROEdge*>(under[k]);
         if (!cut) continue;
       }
-      KROListPtrKROCell faces;
-      if (KRODomain* shell = n->GetSupportDomain(i)) KROTopTools::GetBnddFacesOnShell(cut, shell, faces);
-      for (int32_t k = 1; k <= faces.Size(); ++k)
-        if (faces[k] && faces[k] != face && faces[k]->GetDimension() == 2) AddOnce(a, static_cast<KROFace*>(faces[k]));
+      KRODomain* shells[2] = {n->GetSupportDomain(i), other ? other->GetSupportDomain(i) : nullptr};
+      if (shells[1] == shells[0]) shells[1] = nullptr;
+      for (KRODomain* shell : shells) {
+        if (!shell) continue;
+        KROListPtrKROCell faces;
+        KROTopTools::GetBnddFacesOnShell(cut, shell, faces);
+        for (int32_t k = 1; k <= faces.Size(); ++k)
+          if (faces[k] && faces[k] != face && faces[k]->GetDimension() == 2)
+            AddOnce(a, static_cast<KROFace*>(faces[k]));
+      }
     }
     KROVertex* vertex = contacts[0].GetEndVertex() ? contacts[0].GetEndVertex() : contacts[1].GetEndVertex();
     if (!vertex || (first && second && vertex != contacts[1].GetEndVertex())) KRO_RIB_RAISE(KRORibBadTopology);
